The lens flare in the stock tracks' lighting files is the same on every track: the same six colours and sizes, whatever sun the sky is painted with. Copper Ridge's orange late-afternoon sun therefore gets the pale flare of midday, and Harbor Arena's flare is as strong through its haze as in clear air.

Make the flare suit each track. Its colours should follow the track's own sun colour, the glow should be larger under Copper Ridge's low sun and smaller at the hazy arena, and the arena's ghosts should be fainter. The practice ground's flare should stay exactly as it is.

stock_scenery_lighting appends six flare_element lines as one string literal, outside any test of s. Only the sky picture names and the fog above them and the flare_vector below them depend on the track. So the direction of the flare is right for each track, but its colour, size and strength are shared by all of them.

The sky looks do differ. Copper Ridge's sun colour is rgb01(1, 0.78, 0.5), Harbor Arena's is rgb01(0.9, 0.88, 0.8) and the practice ground's is rgb01(1, 0.95, 0.82). The glow in the literal is 1 0.95 0.85, which is nearly the practice sun. In effect the flare is drawn for midday and then reused under a sunset-coloured sun, where a pale glow sits over an orange one. The haze differs as well: the arena's fog density is 0.0008 against 0.00035 at the ridge, and the practice ground has no fog line.

The simplest approach would be a separate literal of six lines for each track. That means eighteen lines in which the ghost positions and pictures are repeated, and a sun colour changed later in the sky would again leave the flare behind. I prefer one table of the six pieces and a colour derived from look.sun_colour, because that number already exists and the sky is painted from it.

Multiplying the present colours directly by the sun colour would tint them twice, since they already carry the warmth of midday light. The practice glow's blue would fall from 0.85 to about 0.7 for no reason. So I treat the present colours as correct under the practice sun and multiply by the ratio of the track's sun to that one. I name that colour midday_sun and use it in the practice look too, so the reference and the practice sky cannot drift apart.

Size and haze cannot be derived so neatly. I could compute a strength from the fog density, but the density sits inside a ready-made text line, and parsing it back or inventing a formula for three tracks is more machinery than the result deserves. Two plain numbers in track_sky do the job: glow_size scales the two pieces drawn at the sun, and ghost_strength scales the brightness of the other four. Copper Ridge gets 1.2 and 1, Harbor Arena 0.8 and 0.6, and the practice ground 1 and 1.

The two factors apply to different pieces, so the table needs to tell them apart. Comparing the position with 1 would work today, but it hides the meaning in a floating-point equality. A ghost flag in each entry says it directly. The glow's own brightness then follows only the sun colour, and the ghosts keep their sizes on every track.

For Copper Ridge, the first line today is "flare_element [ 0 1 ] [ 1 0.95 0.85 ] 0.5 @sprites/flare.png". The ratio there is 1 for red, 0.78 / 0.95 for green and 0.5 / 0.82 for blue, so the new line has the colour 1 0.78 0.518293 and the size 0.6. The ring at the sun changes from 0.5 0.45 0.35 at size 0.16 to 0.5 0.369474 0.213415 at size 0.192. That is a visibly orange flare instead of a cream one.

For Harbor Arena, the glow becomes 0.9 0.88 0.829268 at size 0.4. The first ghost shows the other factor: 0.18 0.22 0.12 today becomes 0.0972 0.122274 0.0702439, while its position 0.55 and its size 0.09 stay. All the ratios here are at most 1, so no colour channel rises above its present value and I need no clamp.

The practice ground must come out byte for byte the same. Its ratio is a number divided by itself, which is exactly 1 for these values, and both of its factors are 1, so each product is the table's own number. Printing with %g gives the shortest form, so 0.95 prints as 0.95 and 1 as 1, just as in the literal. With %.6f, as flare_vector uses, the values would be equal but every line would read differently.

A folder that sky_of does not know gives a null s. Today such a folder still gets the flare elements, only without a flare_vector. I keep that by starting from a white tint and factors of 1, and reading the track's values only when s is set. The race tracks and the practice ground both get their lighting text through this one function, so no caller has to change.

The order and number of the elements stay the same, as do the two picture names, so whatever reads the lighting files meets the same syntax with different numbers. The results involve only a few divisions and multiplications rounded to six digits, which should agree between machines. I still have to check whether the lighting files enter any track fingerprint; if they do, the ridge and arena fingerprints change with this. The longest line is well under the 128 characters of the buffer, the same size the flare_vector line uses.

A test should pin the practice text's six flare lines to their present bytes, since that covers both the neutral factors and the number format. It should also check the first two ridge lines for the tint and the larger size, and one arena ghost for the tint and the 0.6 together with an unchanged size. An unknown folder should still produce the six midday lines and no flare_vector. How 1.2, 0.8 and 0.6 look is a matter of taste, so I would judge those on screen and keep them as plain numbers beside each sky.

@@ -23,7 +23,13 @@
     // Texels a side of the overhead face: the size whose detail the texture
     // loader keeps (a smooth sky stored larger is cut down with a warning).
     int up_side;
+    double glow_size;      // the flare's glow and ring at the sun, x their midday size
+    double ghost_strength; // the brightness of the flare's ghosts, x that at midday
 };
+
+// The practice ground's sun, under which the flare has the colours of
+// flare_pieces; the other tracks' flares are tinted by their suns against it.
+constexpr stock_sky_look::shade midday_sun = {1, 0.95, 0.82};
 
 stock_sky_look::shade rgb01(double r, double g, double b) { return {r, g, b}; }
 
@@ -47,6 +53,9 @@
     ridge = {{stock_ridge_sun[0], stock_ridge_sun[1], stock_ridge_sun[2]}, rgb01(0.2, 0.4, 0.74), rgb01(0.8, 0.8, 0.78), rgb01(1, 0.78, 0.5),
              rgb01(0.98, 0.95, 0.92), rgb01(0.56, 0.62, 0.7), rgb01(0.34, 0.42, 0.38), rgb01(0.36, 0.33, 0.27),
              0.5, 0.07, 301};
+    // The low sun glows wide.
+    list[0].glow_size = 1.2;
+    list[0].ghost_strength = 1;
     list[0].folder = "tracks/copper_ridge";
     list[0].fog = "fog [ 0.8 0.8 0.78 ] 0.00035\n";
     list[0].up_side = 128;
@@ -56,14 +65,19 @@
     arena = {{stock_arena_sun[0], stock_arena_sun[1], stock_arena_sun[2]}, rgb01(0.3, 0.46, 0.72), rgb01(0.78, 0.82, 0.86), rgb01(0.9, 0.88, 0.8),
              rgb01(0.93, 0.93, 0.95), rgb01(0.6, 0.66, 0.74), rgb01(0.46, 0.52, 0.56), rgb01(0.4, 0.42, 0.44),
              0.6, 0.03, 517};
+    // The haze takes the edge off the flare.
+    list[1].glow_size = 0.8;
+    list[1].ghost_strength = 0.6;
     list[1].folder = "tracks/harbor_arena";
     list[1].fog = "fog [ 0.78 0.82 0.86 ] 0.0008\n";
     list[1].up_side = 128;
     // The practice ground at midday, clear but for a few puffs.
     stock_sky_look& practice = list[2].look;
-    practice = {{stock_practice_sun[0], stock_practice_sun[1], stock_practice_sun[2]}, rgb01(0.16, 0.38, 0.78), rgb01(0.74, 0.82, 0.9), rgb01(1, 0.95, 0.82),
+    practice = {{stock_practice_sun[0], stock_practice_sun[1], stock_practice_sun[2]}, rgb01(0.16, 0.38, 0.78), rgb01(0.74, 0.82, 0.9), midday_sun,
                 rgb01(1, 1, 1), rgb01(0.52, 0.6, 0.7), rgb01(0.3, 0.42, 0.32), rgb01(0.34, 0.34, 0.28),
                 0.32, 0.05, 733};
+    list[2].glow_size = 1;
+    list[2].ghost_strength = 1;
     list[2].folder = "tracks/practice";
     list[2].fog = "";
     list[2].up_side = 512;
@@ -115,6 +129,50 @@
     return stock_write_canvas(path, c);
 }
 
+// One element of the sun's flare, as it looks under midday_sun.
+struct flare_piece {
+    double along; // on the line from the middle of the screen (0) to the sun (1)
+    stock_sky_look::shade colour;
+    double size;
+    const char* picture;
+    bool ghost;   // false for the glow and the ring at the sun itself
+};
+
+// The glow and its ring, then ghosts along the line through the middle of the
+// screen, some beyond it.
+constexpr flare_piece flare_pieces[] = {
+    {1, {1, 0.95, 0.85}, 0.5, "sprites/flare.png", false},
+    {1, {0.5, 0.45, 0.35}, 0.16, "sprites/flare-ring.png", false},
+    {0.55, {0.18, 0.22, 0.12}, 0.09, "sprites/flare.png", true},
+    {0.25, {0.14, 0.1, 0.2}, 0.05, "sprites/flare-ring.png", true},
+    {-0.3, {0.12, 0.16, 0.22}, 0.12, "sprites/flare.png", true},
+    {-0.75, {0.2, 0.14, 0.1}, 0.22, "sprites/flare-ring.png", true},
+};
+
+// The flare_element lines for a track's sun; the midday flare when s is nullptr.
+std::string flare_lines(const track_sky* s)
+{
+    stock_sky_look::shade tint = {1, 1, 1};
+    double glow_size = 1, ghost_strength = 1;
+    if (s) {
+        const stock_sky_look::shade& sun = s->look.sun_colour;
+        tint = {sun.r / midday_sun.r, sun.g / midday_sun.g, sun.b / midday_sun.b};
+        glow_size = s->glow_size;
+        ghost_strength = s->ghost_strength;
+    }
+    std::string text;
+    for (const flare_piece& p : flare_pieces) {
+        double strength = p.ghost ? ghost_strength : 1;
+        double size = p.ghost ? p.size : p.size * glow_size;
+        char line[128];
+        snprintf(line, sizeof line, "flare_element [ 0 %g ] [ %g %g %g ] %g @%s\n", p.along,
+                 p.colour.r * tint.r * strength, p.colour.g * tint.g * strength, p.colour.b * tint.b * strength,
+                 size, p.picture);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string stock_scenery_lighting(const char* folder)
@@ -126,14 +184,8 @@
     const track_sky* s = sky_of(folder);
     if (s && s->fog[0])
         text += s->fog;
-    // The sun's flare: its glow, then ghosts along the line through the
-    // middle of the screen, some beyond it.
-    text += "flare_element [ 0 1 ] [ 1 0.95 0.85 ] 0.5 @sprites/flare.png\n"
-            "flare_element [ 0 1 ] [ 0.5 0.45 0.35 ] 0.16 @sprites/flare-ring.png\n"
-            "flare_element [ 0 0.55 ] [ 0.18 0.22 0.12 ] 0.09 @sprites/flare.png\n"
-            "flare_element [ 0 0.25 ] [ 0.14 0.1 0.2 ] 0.05 @sprites/flare-ring.png\n"
-            "flare_element [ 0 -0.3 ] [ 0.12 0.16 0.22 ] 0.12 @sprites/flare.png\n"
-            "flare_element [ 0 -0.75 ] [ 0.2 0.14 0.1 ] 0.22 @sprites/flare-ring.png\n";
+    // The flare in the colour of the track's own sun, then where that sun is.
+    text += flare_lines(s);
     if (s) {
         char line[128];
         snprintf(line, sizeof line, "flare_vector [ %.6f %.6f %.6f ]\n", s->look.sun[0], s->look.sun[1], s->look.sun[2]);
